Two worker tests each spell out the same timed check that no further InitCom calls arrive once polling should have ended, and only one explains the 120 ms wait. State that check and its reason once, so they cannot drift apart. A failure should still point at the test concerned and give both call counts.

The stopped-worker test and the dropped-worker test both read initComCalls into calls, sleep for 120 ms, then compare a fresh read with calls. The sequence is the same apart from whether the library is reached through owner.library or through library. The reason for 120 ms, that it spans more than two 50 ms poll intervals, is written only in the dropped-worker test. Someone shortening the wait in the stopped-worker test would see no warning that a pause shorter than one interval could miss a loop that is still running.

I want one helper beside WaitFor that takes the library, watches the count for 120 ms and carries the explanation. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, leaving the reader to work out which assertion called it. A plain bool would keep the location but lose the counts. Returning testing::AssertionResult keeps both, because EXPECT_TRUE reports at the calling line and prints the attached message. Only the wording of a failure changes.

If the count is 2 before the pause and 2 after it, the comparison passes today and the helper returns success. If a loop keeps running and the count goes from 3 to 5, EXPECT_EQ fails today with those two values. With the helper, EXPECT_TRUE fails with "InitCom calls went from 3 to 5".

The stopped-worker test also uses calls for its upper bound of three, so that assertion has to read initComCalls directly. The read now comes after the pause instead of before it. The fake library only ever increments this counter, so the later value is never smaller and the bound is no looser; when polling really has stopped, the two values are equal. The steps that come before the check stay in each test, since Join in one and the use_count wait in the other are what make the starting count meaningful. No new test is needed, as both existing tests exercise the helper.

@@ -46,6 +46,16 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Succeeds when the library's InitCom count stays the same for 120 ms. That spans more than two
+// 50 ms poll intervals, so a loop still running would have added calls.
+testing::AssertionResult PollingHasStopped(const FakeDeviceLibrary& library) {
+  const int before = library.initComCalls.load();
+  std::this_thread::sleep_for(milliseconds(120));
+  const int after = library.initComCalls.load();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "InitCom calls went from " << before << " to " << after;
 }
 
 // Returns null only when Begin does. The download-end callback holds run by reference, so run must
@@ -194,12 +204,10 @@
   owner.library->initComSucceedsAt.store(1);  // the device would answer now
   worker->RequestStop();
   worker->Join();
-  int calls = owner.library->initComCalls.load();
-  std::this_thread::sleep_for(milliseconds(120));
-  EXPECT_EQ(owner.library->initComCalls.load(), calls);
+  EXPECT_TRUE(PollingHasStopped(*owner.library));
   // One poll racing the stop may still run, hence up to three calls; even a poll that would now
   // succeed reports nothing.
-  EXPECT_LE(calls, 3);
+  EXPECT_LE(owner.library->initComCalls.load(), 3);
   EXPECT_EQ(found.load(), 0);
 }
 
@@ -212,11 +220,7 @@
   ASSERT_TRUE(WaitFor([&] { return library->initComCalls.load() >= 1; }));
   worker.reset();
   EXPECT_TRUE(WaitFor([&] { return library.use_count() == 2; }));  // the owner's and ours
-  int calls = library->initComCalls.load();
-  // 120 ms spans more than two 50 ms poll intervals, so a loop still running would have added
-  // calls.
-  std::this_thread::sleep_for(milliseconds(120));
-  EXPECT_EQ(library->initComCalls.load(), calls);
+  EXPECT_TRUE(PollingHasStopped(*library));
 }
 
 }  // namespace
